Checking the control names of a saved game copies the whole file-name table into strings before the first name is looked at. A game that was saved with no button group and no slider pays for that too, although it has no name to check, and the cost grows with the scenario's table rather than with the save. The check should read only as many table entries as the saved names require, and none when the save has no controls. Which saved games are accepted and which are refused must not change, including for names cut to their 32-byte field.

SavedControlNamesAreTheGames starts by constructing a TableNames, and its constructor does all the work at once. It walks numbers 1 to FileNameCount(), measures each entry and puts a std::string copy of it into an unordered_set. Only then does the function look at window_buttons and backlog_buttons. Both are optional, so a save made where neither exists still pays for the full walk.

The amount of work is therefore set by the scenario and not by the save. A field keeps up to 31 bytes of a name, which is probably more than a std::string stores without allocating, so the longer names likely cost a heap allocation each on top of the set's node. CheckSavedGame in saved_game_format.cpp hands back this function's answer, so the cost falls on checking a game before it is applied.

I want the table to be read on demand. Holds first looks among the names already read. If the name is not there, it reads further entries until one matches or the table ends. A read_ counter remembers where the reading stopped, so no entry is read twice, and a name that was passed over on the way is in the set when a later control asks for it. A TableNames that is never asked anything reads nothing, which covers the save without controls and needs no special case in SavedControlNamesAreTheGames.

A smaller step would be to return early when the game has no controls and leave the constructor alone. That helps only the empty case, and a save with a single button would still copy the whole table. Scanning the table from the start for every name would need no set, but a group can hold up to 255 buttons, and every name near the end of the table would repeat nearly the whole walk. Keeping the set and filling it gradually avoids both problems.

The set can hold std::string_view instead of std::string. GetFileName returns a pointer to the entry in the loaded table, and the TableNames is a local of one check on the game thread that loads no script data, so the views stay valid for as long as they are used. I state that condition in the class comment, because it would stop being true if somebody kept the object longer. The names that are asked for are only compared and never stored. The include changes from <string> to <string_view> accordingly.

Take a table of three entries, mask01, btn_a and btn_b, and a window group with the mask mask01 and one button btn_a. Today three strings are built, both lookups succeed and the group is accepted. With reading on demand, the mask lookup reads entry 1, the button lookup misses in the set and reads entry 2, and btn_b is never read. The group is accepted as before. If the button is called xyz instead, the lookup reads on through entry 3, finds nothing and the group is refused, again as today.

The cut has to stay exactly as it is. An entry that fills its 32 bytes has no terminator, so strnlen gives 32 and std::min brings that down to 31, the length a control's field keeps. I carry that expression over unchanged and compare with the cut view. An empty button name also gets the same answer as now: it is found only if the table itself has an empty entry. Because Holds now advances the reading, it can no longer be const, so the helper functions take TableNames by plain reference. I prefer that to mutable members, which would hide the fact that a lookup changes state.

Tests should pin down the answers, since those are the contract: a name in the first entry, one in the last entry, two names asked for in the reverse of their table order, the same name used by several buttons, a 32-byte entry matched by its first 31 bytes, and an unknown name refused. The reverse order matters most, because it is the case that fails if passed-over entries are not remembered. A save without controls should be accepted even when no table is loaded, as it is today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "script/script_data.h"
@@ -20,34 +20,46 @@
               sizeof(stSB::bar_name) == kFieldBytes && sizeof(stSB::knob_name) == kFieldBytes &&
               sizeof(stSCE::name) == kFieldBytes);
 
-// The names the table gives, as a control's field keeps them.
+// The names the table gives, as a control's field keeps them. The entries are read in their
+// order and only as far as the names asked for need, so that a game without controls reads
+// none. The names read are views into the loaded table: not to be kept past one check.
 class TableNames {
 public:
-    TableNames() {
-        for (uint32_t n = 1; n <= FileNameCount(); ++n) {
-            const char* entry = GetFileName(int32_t(n));
-            names_.emplace(entry, std::min(strnlen(entry, kTableNameBytes), kFieldBytes - 1));
+    bool Holds(const char* name) {
+        const std::string_view wanted(name);
+        if (names_.count(wanted) != 0) return true;
+        while (read_ < FileNameCount()) {
+            if (ReadNext() == wanted) return true;
         }
+        return false;
     }
 
-    bool Holds(const char* name) const { return names_.count(name) != 0; }
+private:
+    // The next entry's name, kept for the lookups that follow.
+    std::string_view ReadNext() {
+        const char* entry = GetFileName(int32_t(++read_));
+        const std::string_view name(
+            entry, std::min(strnlen(entry, kTableNameBytes), kFieldBytes - 1));
+        names_.insert(name);
+        return name;
+    }
 
-private:
-    std::unordered_set<std::string> names_;
+    uint32_t read_ = 0;  // entries read so far
+    std::unordered_set<std::string_view> names_;
 };
 
 // A name of a field the commands leave empty when the table has no entry for its number.
-bool IsNameOrNone(const TableNames& table, const char* name) {
+bool IsNameOrNone(TableNames& table, const char* name) {
     return name[0] == '\0' || table.Holds(name);
 }
 
-bool IsGroupOfNames(const TableNames& table, const ButtonGroupSaveBlock& group) {
+bool IsGroupOfNames(TableNames& table, const ButtonGroupSaveBlock& group) {
     if (!IsNameOrNone(table, group.mask_name)) return false;
     return std::all_of(group.buttons.begin(), group.buttons.end(),
                        [&](const ButtonSaveRecord& b) { return table.Holds(b.name); });
 }
 
-bool IsSliderOfNames(const TableNames& table, const SliderSaveBlock& slider) {
+bool IsSliderOfNames(TableNames& table, const SliderSaveBlock& slider) {
     const stSB& r = slider.record;
     if (!IsNameOrNone(table, r.bar_name) || !IsNameOrNone(table, r.knob_name)) return false;
     return std::all_of(slider.buttons.begin(), slider.buttons.end(),
@@ -57,7 +69,7 @@
 }  // namespace
 
 bool SavedControlNamesAreTheGames(const SavedGame& game) {
-    const TableNames table;
+    TableNames table;
     for (const auto* group : {&game.window_buttons, &game.backlog_buttons}) {
         if (*group && !IsGroupOfNames(table, **group)) return false;
     }
